The five menu particle kinds, 22 to 26, are described in two separate tables: one gives the picture's file name, the other its handle point. `setup()` therefore centres the handle of each of these pictures, then overwrites it in a second pass. Anyone who adds or renumbers a menu picture has to keep both tables in step by hand, and a mismatch gives a wrong handle without any error.

Describe each kind's picture in one place, handle included, and set each handle once during loading. Pictures, handle values and centred defaults must stay exactly as they are.

Today `kindFiles` pairs a kind with a file name, and `menuHandles` pairs a kind with a handle point. The first loop over `kindFiles` in `setup()` loads each picture, calls `midHandleImage` on it and stores it in `kindImages`. A second loop then goes through `menuHandles` and calls `setImageHandle` on the pictures already stored. The final handles are right, but the facts about one menu picture are split across two tables that only the kind number connects.

That link is fragile because nothing checks it. If someone renumbers a row in `kindFiles` and forgets `menuHandles`, the program still compiles. One picture then keeps its centre handle although it needs its own, and another may receive a point measured on a different picture. The first loop is also misleading for kinds 22 to 26, since it reads as if every picture were centred, and only the second loop shows that this is not the final state.

I want the handle to sit in the same row as the file name. `KindFile` gains `handleX` and `handleY`, both defaulting to -1, and a small `hasOwnHandle()` that tests `handleX >= 0`. The rows that want a centred handle stay as short as they are now, because the defaults cover them. Only the five menu rows carry two extra numbers, and `KindHandle` and `menuHandles` are no longer needed. The remark about the glints sitting on the logo moves to those rows, where it explains the numbers beside it.

One alternative is to keep both tables and assert at compile time that every handle has a matching file row. That would catch a missing kind, but not two swapped points, and it would keep the second pass. Another is a separate boolean column, but then a row could hold a point and still say that it is centred. A negative default avoids that contradiction. It does rule out a deliberately negative `handleX`, which none of the present points needs, and a point with an x of 0 still counts as a handle of its own.

Take kind 22, `menu-0.png`. At present `midHandleImage` first sets its handle to half its width and half its height, each truncated, and the second loop then replaces both coordinates with 101 and 34. With the merged table its row holds 101 and 34, `hasOwnHandle()` is true, and `setImageHandle` is called once with the same two values. Since that call sets x and y together, skipping the centring beforehand loses nothing. Kind 21, `chest-part-3.png`, has no entry in `menuHandles` and is only centred today. Its new `handleX` is -1, so it takes the `midHandleImage` branch and ends up with the same handle.

A missing file needs a moment's thought, because `loadImage` then returns a null pointer. The present code already passes such a pointer to `midHandleImage` and, for the menu kinds, to `setImageHandle` as well. The new branch passes it to one of those two functions, so no new kind of call appears. The loop that resets `kindImages` stays. The sentence about kinds without an entry belongs beside that reset, which is what leaves them null, so I place it there instead of in front of the load call.

Callers should notice nothing. The particle spawning code creates particles of kind `22 + k` and relies on those pictures being loaded, and `kindImage` still reads the same array. The comment at the top of the file says that `setup` loads one picture per kind, which is loose, as kinds 27 to 29 have none. I reword it to name `kindFiles` and to mention the handle, since that table now decides both.

The existing tests already pin down much of this: one expects a picture for the kinds up to 26 only, and another compares `imageHandleY` of the menu kinds with expected values. A useful companion would check `imageHandleX` for kinds 22 to 26 if that is not yet covered, along with one centred kind such as 21, whose handle should equal half the picture's width and height, each truncated. Those checks should hold both before and after this work, which is the right test for a pure refactoring.

@@ -4,7 +4,8 @@
  * Each frame, UpdateDrawParticles calls update() and then draw(). update() counts life from the
  * first frame after the delay and blends alpha, scale, curve position and rotation by lifePer.
  * draw() then adds a map or panel offset from hooks that other code installs. pauseAll and
- * resumeAll shift the timings of the default list, and setup loads one picture per kind.
+ * resumeAll shift the timings of the default list, and setup loads the picture of each kind in
+ * kindFiles and sets its handle.
  */
 #include "effects/particle.h"
 
@@ -33,6 +34,11 @@
 struct KindFile {
     int kind;
     const char* name;
+    // The handle point in the picture's own pixels. Left negative, the picture is held by its
+    // centre.
+    float handleX = -1, handleY = -1;
+
+    bool hasOwnHandle() const { return handleX >= 0; }
 };
 
 // Kinds 27 to 29 have no picture.
@@ -59,20 +65,13 @@
     {19, "chest-part-1.png"},
     {20, "chest-part-2.png"},
     {21, "chest-part-3.png"},
-    {22, "menu-0.png"},
-    {23, "menu-1.png"},
-    {24, "menu-2.png"},
-    {25, "menu-3.png"},
-    {26, "menu-4.png"},
+    // The menu glints sit on the logo by points of their own rather than by their centres.
+    {22, "menu-0.png", 101, 34},
+    {23, "menu-1.png", 59, 20},
+    {24, "menu-2.png", 30, 31},
+    {25, "menu-3.png", 33, 21},
+    {26, "menu-4.png", 34, 21},
 };
-
-// The menu glints sit on the logo by points of their own rather than by their centres.
-struct KindHandle {
-    int kind;
-    float x, y;
-};
-// Handle points in the picture's own pixels, replacing the centre handle for kinds 22 to 26.
-constexpr KindHandle menuHandles[] = {{22, 101, 34}, {23, 59, 20}, {24, 30, 31}, {25, 33, 21}, {26, 34, 21}};
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
@@ -130,16 +129,17 @@
 }
 
 void TParticle::setup() {
+    // Kinds without an entry keep a null picture, and CreateParticle refuses them.
     for (auto& image : kindImages)
         image.reset();
     for (const auto& file : kindFiles) {
-        // Kinds without an entry keep a null picture, and CreateParticle refuses them.
         auto image = engine::loadImage(gameDir + "gfx/particles/" + file.name);
-        engine::midHandleImage(image);
+        if (file.hasOwnHandle())
+            engine::setImageHandle(image, file.handleX, file.handleY);
+        else
+            engine::midHandleImage(image);
         kindImages[file.kind] = image;
     }
-    for (const auto& handle : menuHandles)
-        engine::setImageHandle(kindImages[handle.kind], handle.x, handle.y);
 }
 
 engine::ImagePtr TParticle::kindImage(int kind) {
